In the info window tests, each check of a dialog that runs modally takes three steps that only work in the right order. The test declares a string, queues the closing answer with a pointer to that string, and then calls the entry point. An answer that no dialog picks up stays queued after its test, still pointing at a local string that is gone. The about panel call also passes a bare true whose meaning is not readable there. Make each modal check a single step that yields the label texts, keeping the existing checks as they are.

closeNextModal does only half of a job. It queues a lambda with QTimer::singleShot and returns at once, and the test then has to call the entry point that opens the dialog. The lambda runs inside that dialog's event loop, writes the label texts through the shown pointer and closes the dialog. The two halves belong together, but nothing in the signature says so. A test that called the entry point first would sit in the modal loop with nobody to close it.

The pattern occurs four times: once for PersonalDlg::ShowPInfo, twice for WordsDlg::GenWordsDlg and once for AboutPanel::GenAboutPanel. Each time the queueing call comes directly before the entry point, and the result arrives through an out parameter. All three entry points are static functions that take no arguments and return nothing. One helper can therefore take the entry point as a plain function pointer, queue the answer, make the call and return the texts.

There is also a lifetime weakness. The lambda captures the raw pointer to a QString that is local to the test function. If an entry point returned without opening a dialog, the lambda would stay queued after the test had ended. It could then run in the event loop of a later test's dialog, write through a dangling pointer and close a dialog that it was not meant for. One broken entry point would then show up as a confusing failure or a crash somewhere else.

Moving the call into the helper does not cure this by itself, because the helper's own locals end even sooner. I therefore give QTimer::singleShot a context object, a QObject that lives on the helper's stack. Qt does not invoke the functor once its context is destroyed, so an answer that has not run by the time show returns is discarded. While the dialog is open the helper is still on the stack, so capturing the texts list by reference is safe there.

The null test on shown goes away as well. All four calls pass an address, so the branch for a missing string has no user, and a helper that returns the texts has no pointer to test. The list of texts moves out of the lambda into the helper, and the join with "|" happens once, after show returns. The loop over the QLabel children and the objectName=text form stay as they are, so the contains checks see the same strings.

The click flag is the other awkward part. closeNextModal(&shown, true) makes the reader look up what true means. I replace the bool with a small private enum class, CloseBy, whose values are Return and Click, and Return stays the default. The about panel call then says CloseBy::Click. The mouse position QPoint(300, 120) and the Qt::Key_Return press do not change.

An alternative is to keep closeNextModal and wrap it in a second function that adds the call. That would leave the half-finished step available for the next test to misuse, and would keep the pointer parameter alive for one caller. Passing a std::function instead of a function pointer would also work, but no entry point here needs captured state, so the plain pointer is enough.

Take the words dialog with gPref[15] set to 0. Under the present lines shown still holds the first dialog's labels, including TWord1=一期一会|TWord2=茶道の言葉, until the second lambda overwrites it with the text that contains TWord1=ようこそQuorvaneへ...|TWord2=. Under the new lines shown is assigned the return value of a fresh call, which contains the same welcome text. If that second call opened no dialog, the present code would check the old labels and leave the lambda pending. The new code would check an empty string and leave nothing pending. The check fails in both cases, but the new failure stays within its own test.

For the about panel, both forms give a string that contains StaticText1=Ver. 2.6.2, and both click inside the panel. The following check that no modal widget is left still has its meaning, because the helper returns only after GenAboutPanel has returned. QVERIFY(dialog) has to stay inside the lambda, where its bare return is valid. In the helper itself, which returns a QString, the macro would not compile. If that check fails, the texts stay empty, so the caller's contains check fails too.

No new test is needed, since the four existing calls exercise both ways of closing, and their expectations pin the returned format. The comment at the top of the file names closeNextModal and describes how it is queued, so it has to describe the new helper instead. The comment on the declaration has to say what is returned, including the empty result when no dialog was answered.

@@ -2,8 +2,9 @@
  * Tests three small information dialogs: the personal-information dialog filled from a name and
  * birth date, the words dialog that shows one tab-separated entry, and the about panel. fill and
  * fillWord are checked directly on a dialog object. The static entry points that run modally are
- * answered by closeNextModal, queued before the call so that it runs inside the dialog's event
- * loop, records every label as objectName=text joined by "|", and closes the dialog.
+ * called through labelsShownBy: it queues an answer before the call, so that the answer runs inside
+ * the dialog's event loop, where it records every label and closes the dialog, and it returns the
+ * labels as objectName=text joined by "|".
  */
 #include "windows/AboutPanel.h"
 #include "windows/PersonalDlg.h"
@@ -35,27 +36,33 @@
     void aboutPanelClosesOnClick();
 
 private:
-    // Answers the next modal dialog: grabs it, then presses Return (or clicks).
-    static void closeNextModal(QString *shown, bool click = false);
+    // How an answered dialog is closed: by the Return key or by a click inside it.
+    enum class CloseBy { Return, Click };
+
+    // Calls show, an entry point that runs a dialog modally, closes the dialog the given way and
+    // returns the labels it showed; empty when no dialog was answered.
+    static QString labelsShownBy(void (*show)(), CloseBy closeBy = CloseBy::Return);
 };
 
-void TestInfoWindows::closeNextModal(QString *shown, bool click)
+QString TestInfoWindows::labelsShownBy(void (*show)(), CloseBy closeBy)
 {
-    QTimer::singleShot(0, [shown, click] {
+    QStringList texts;
+    // The answer lives no longer than this call: when show opens no dialog, the answer is dropped
+    // with its context instead of running in a later test's event loop.
+    QObject context;
+    QTimer::singleShot(0, &context, [&texts, closeBy] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         QVERIFY(dialog);
-        if (shown) {
-            QStringList texts;
-            for (auto *label : dialog->findChildren<QLabel *>())
-                texts << label->objectName() + "=" + label->text();
-            *shown = texts.join('|');
-        }
+        for (auto *label : dialog->findChildren<QLabel *>())
+            texts << label->objectName() + "=" + label->text();
         // The about panel is closed by a click inside it, the other dialogs by Return.
-        if (click)
+        if (closeBy == CloseBy::Click)
             QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(300, 120));
         else
             QTest::keyClick(dialog, Qt::Key_Return);
     });
+    show();
+    return texts.join('|');
 }
 
 void TestInfoWindows::init()
@@ -111,9 +118,7 @@
     Globals::gPref[31] = 1970;
     Globals::gPref[32] = 4;
     Globals::gPref[33] = 5;
-    QString shown;
-    closeNextModal(&shown);
-    PersonalDlg::ShowPInfo();
+    const QString shown = labelsShownBy(&PersonalDlg::ShowPInfo);
     QVERIFY(shown.contains("Uname=山田 |"));
     QVERIFY(shown.contains("StaticText12=西暦1970年4月5日"));
     QVERIFY(shown.contains("StaticText9=名前："));
@@ -170,26 +175,21 @@
     Globals::gYY = 2026;
     Globals::gMM = 12;
     Globals::gDD = 13;
-    QString shown;
-    closeNextModal(&shown);
-    WordsDlg::GenWordsDlg();
+    QString shown = labelsShownBy(&WordsDlg::GenWordsDlg);
     QVERIFY(shown.contains("TWord1=一期一会|TWord2=茶道の言葉"));
     // After showing, gPref[37] is 1 and gPref[36] holds the day of the month, 13.
     QCOMPARE(Globals::gPref[37], 1);
     QCOMPARE(Globals::gPref[36], 13);
 
     Globals::gPref[15] = 0;
-    closeNextModal(&shown);
-    WordsDlg::GenWordsDlg();
+    shown = labelsShownBy(&WordsDlg::GenWordsDlg);
     // With the preference off the dialog shows the welcome text instead.
     QVERIFY(shown.contains("TWord1=ようこそQuorvaneへ...|TWord2="));
 }
 
 void TestInfoWindows::aboutPanelClosesOnClick()
 {
-    QString shown;
-    closeNextModal(&shown, true);
-    AboutPanel::GenAboutPanel();
+    const QString shown = labelsShownBy(&AboutPanel::GenAboutPanel, CloseBy::Click);
     QVERIFY(shown.contains("StaticText1=Ver. 2.6.2"));
     // The click closed the panel, so no modal widget is left.
     QVERIFY(!QApplication::activeModalWidget());
